The scripts verb decides what a channel means in several separate places: which names are accepted, how pages post, which system name is the default, and what happens without --channel. Its two yes/no flags are picked out by a hand-written erase loop, and the JSON output settings are spelled out twice. Adding a channel or changing the output means finding every copy. Please state each of these facts once, so that they cannot drift apart. Accepted arguments, printed output, usage text and the flush after each --build answer must stay exactly as they are.

The scripts verb is small, but it holds the same knowledge in more than one place. The clearest case is the channel. The condition for known_channel compares the option with "webview2" and "webkit", a comment says that a missing channel later behaves like webview2, and further down a separate webkit boolean compares with "webkit" again. That boolean then feeds two ternaries, one for the PostChannel and one for the OperatingSystem.

The weakness is in how these pieces fail when only one of them changes. If someone adds a third name to the known_channel condition and forgets the rest, the argument check accepts it, webkit is false, and the run silently uses HostObject and the Windows name. Nothing in the code ties acceptance to meaning. The default has the same problem: it is merely what the false branches happen to give.

I therefore want one record per channel, holding its name, its PostChannel and the system whose name is the default platform. A constexpr array with two such records replaces the comparisons, and find_channel searches it. The lookup returns a pointer: the first record when the option is absent, the matching record when the name is known, and nullptr otherwise. Accepting a name and knowing what it means then become the same step, because a name without a record cannot get past the argument check.

An alternative is to keep the boolean and compute it earlier, next to known_channel. That would remove one comparison, but the two ternaries would remain, and a boolean can only ever describe two channels. A std::map would also work, but it is more machinery than two fixed entries need, and it would have to be built at run time. A plain array with a short loop suits the size of the problem.

The second awkward part is the loop that picks out --with-names and --build. It advances the iterator by hand, needs a comment to explain when it may move, and repeats the same set-and-erase pair for each flag. The value options are already taken from args by take_option, so a take_flag with a similar shape reads naturally beside it. It can rest on std::erase for vectors, which removes every equal element and returns how many it removed. The headers already default operator== and use std::span, so C++20 is available.

Repeated flags are the edge case to watch here. Today, with the arguments --with-names --with-names, the loop erases both, with_names is true and args ends up empty, so the argument check passes. With std::erase the count is 2, take_flag returns true and args is empty again. A version that removed just the first match would leave one behind and print the usage text instead, so removing all occurrences matters. The order of the two flags does not matter, since each call removes only its own text.

The third duplicate is the dump call with its four arguments, which appears once for the --build answers and once for the start-up scripts. The arguments are not obvious, and the reason for them is explained only at the first call. I move the call into print_line and put the explanation there, so that both outputs share the compact form and the replacement of invalid UTF-8. The parameter is a const json&, and both callers already hold a json value.

The flush needs care, because the two calls are not quite identical. The --build loop flushes after every answer, so that a caller can wait for it before sending the next request, while the other output ends with a plain line break. I keep the flush in the --build loop rather than putting it into print_line, so neither output changes its behaviour. The remark about the try block also stays in the loop, since it concerns that place: printing happens after the catch, so an exception from dump would escape there.

Take --channel webkit with no --platform as an example. Today channel points to "webkit", known_channel is true, webkit is true, and startup_scripts receives MessageHandler and platform_name of Linux. Under the new code find_channel returns the second record, whose post is MessageHandler and whose system is Linux, so the call receives the same values. If --platform is given as well, its text is still passed instead of the default name, and the posting channel is unaffected.

Now take --channel gecko. Today neither comparison matches, so known_channel is false and the usage text goes to stderr. With the lookup, no record has that name, find_channel returns nullptr, and the same condition leads to the same text. An empty channel name behaves alike, because it equals neither record. When --channel is absent the first record supplies HostObject and Windows, which is what the false branches give today. The pointer is dereferenced only after the argument check, so it is never null at that point.

Beyond this, little has to change. The new code names std::string_view and uses vector's std::erase, so I include the headers for both directly instead of relying on dev_verb.hpp to bring them in. The local that holds the option's text becomes channel_name, which leaves channel free for the record. I leave the usage text alone, because its wording is part of what a person sees.

Tests should pin down the results rather than the helpers. The useful cases are no channel, each of the two known channels, a known channel together with --platform, an unknown channel, and a repeated flag. For --build, a request that fails followed by a valid one should still give two lines in order, with each answer arriving before the next request is sent. One practical point for comparisons: the event names are described as belonging to one run, so comparing whole outputs from two runs probably needs those names normalised first.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Prints the value on one line. Compact output escapes line breaks inside a script, which keeps
+// the value on that line. Invalid UTF-8 is replaced because dump would otherwise throw.
+void print_line(const json& value) {
+  std::cout << value.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+}
 
 // Reads one JSON request per line and answers each with one line: the script as a JSON string,
 // or {"error": text}.
@@ -30,38 +38,52 @@
     } catch (const std::exception& e) {
       answer = json{{"error", e.what()}};
     }
-    // Compact output escapes line breaks inside the script, which keeps the answer on one line.
-    // Invalid UTF-8 is replaced because dump would otherwise throw, and this call is outside the
-    // try block. The flush lets a caller wait for each answer before sending its next request.
-    std::cout << answer.dump(-1, ' ', false, json::error_handler_t::replace) << '\n' << std::flush;
+    // This call is outside the try block, so it relies on print_line accepting invalid UTF-8. The
+    // flush lets a caller wait for each answer before sending its next request.
+    print_line(answer);
+    std::cout << std::flush;
   }
   return 0;
+}
+
+// What --channel picks: how pages post to the shell, and the system whose name they are told when
+// --platform gives none. The page tests name a channel by the engine whose pages post that way.
+struct Channel {
+  std::string_view name;
+  oriel::PostChannel post;
+  oriel::OperatingSystem system;
+};
+
+// The first one is the default, used when --channel is missing.
+constexpr Channel kChannels[] = {
+    {"webview2", oriel::PostChannel::HostObject, oriel::OperatingSystem::Windows},
+    {"webkit", oriel::PostChannel::MessageHandler, oriel::OperatingSystem::Linux},
+};
+
+// The channel of that name, the default for a missing name; nullptr when the name is unknown.
+const Channel* find_channel(const std::string* name) {
+  if (!name) return &kChannels[0];
+  for (const Channel& channel : kChannels) {
+    if (channel.name == *name) return &channel;
+  }
+  return nullptr;
+}
+
+// Takes every occurrence of the flag from args; false when there is none.
+bool take_flag(std::vector<std::string>& args, std::string_view flag) {
+  return std::erase(args, flag) > 0;
 }
 
 int run_scripts(const std::vector<std::string>& given) {
   std::vector<std::string> args = given;
   std::string channel_storage;
   std::string platform_storage;
-  const std::string* channel = take_option(args, "--channel", channel_storage);
+  const std::string* channel_name = take_option(args, "--channel", channel_storage);
   const std::string* platform = take_option(args, "--platform", platform_storage);
-  bool with_names = false;
-  bool build = false;
-  // erase returns the element after the removed one, so the iterator moves forward only when
-  // nothing was erased.
-  for (auto it = args.begin(); it != args.end();) {
-    if (*it == "--with-names") {
-      with_names = true;
-      it = args.erase(it);
-    } else if (*it == "--build") {
-      build = true;
-      it = args.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // A missing channel is accepted and later behaves like webview2.
-  const bool known_channel = !channel || *channel == "webview2" || *channel == "webkit";
-  if (!args.empty() || !known_channel) {
+  const bool with_names = take_flag(args, "--with-names");
+  const bool build = take_flag(args, "--build");
+  const Channel* channel = find_channel(channel_name);
+  if (!args.empty() || !channel) {
     std::fputs(
         "usage: lumivar-dev scripts [--channel webview2|webkit] [--platform NAME] [--with-names] | "
         "--build\n",
@@ -79,15 +101,11 @@
   }
   const auto& settings = std::get<oriel::AppSettings>(assembled);
 
-  // The page tests name the channel by the engine whose pages post that way.
-  const bool webkit = channel && *channel == "webkit";
   // The channel also picks the default platform: "--channel webkit" alone gives MessageHandler and
   // the Linux name, while adding "--platform NAME" changes only the name.
   const auto set = oriel::testing::startup_scripts(
-      settings, webkit ? oriel::PostChannel::MessageHandler : oriel::PostChannel::HostObject,
-      platform ? *platform
-               : oriel::testing::platform_name(webkit ? oriel::OperatingSystem::Linux
-                                                      : oriel::OperatingSystem::Windows));
+      settings, channel->post,
+      platform ? *platform : oriel::testing::platform_name(channel->system));
 
   const json scripts = set.scripts;
   json out = scripts;
@@ -97,7 +115,7 @@
                {"names", {{"dispatch", set.dispatch}, {"registry", set.registry}}},
                {"pageNames", oriel::testing::page_names()}};
   }
-  std::cout << out.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+  print_line(out);
   return 0;
 }
 
